DecodeJpeg turns down pictures that are sound. libjpeg warns about a JFIF revision other than 1.x, and about sequential scans whose progression values are not the standard ones. It decodes both normally, yet either warning makes us report damaged data. The result also depends on what the caller's `problem` string holds beforehand: leftover text makes a good picture fail, and hides the real reason when a picture is bad.

Accept such pictures, and make the result and the reason depend on this picture alone. Success should leave `problem` empty. Other libjpeg warnings must still count as damage.

DecodeJpeg decides between success and failure from three things: whether `problem` is non-empty, whether `session.failed` is set, and whether `session.warned` is set. Two of these can be wrong for a sound picture. `warned` is set by any message with a negative level, whatever it says, and `problem` is tested without knowing who wrote into it.

I start with the warnings. `OnMessage` returns early for traces and for any warning after the first, then formats the text and sets `warned`. It never looks at which warning arrived. libjpeg uses this channel both for lost entropy data and for header fields that merely look odd. The comment at the top of the file says that a warning counts as damage. That is the right default, because libjpeg fills in the end of a cut-off picture by itself, but it is too broad for those odd fields.

Two warnings are harmless. `JWRN_JFIF_MAJOR` means that the JFIF marker carries a major revision other than 1. libjpeg reads the rest of that marker in the same way, and no pixel depends on the revision. `JWRN_NOT_SEQUENTIAL` means that a sequential scan does not carry the fixed values 0, 63, 0 and 0 for its spectral range and bit positions. The sequential decoder does not use those values, and some encoders simply write zeros there.

It is tempting to let every warning from the header through, but two of them have to stay damage. `JWRN_ADOBE_XFORM` reports an unknown colour transform, after which libjpeg guesses the colour space, so the colours may be wrong. `JWRN_EXTRANEOUS_DATA` reports bytes skipped before a marker. If a marker byte itself is corrupted, a whole segment can vanish into those skipped bytes. That segment could be a Huffman table, or the Adobe marker that tells whether CMYK inks are stored inverted. Nothing later is certain to complain, so this warning may be the only sign of the loss.

I therefore want a short list of accepted codes with everything else treated as damage, and not a list of the bad ones. A warning that nobody has considered, including one that a later library version introduces, then keeps today's strict treatment. The code is available in `common->err->msg_code`, which libjpeg sets before it calls `emit_message`. Comparing the formatted text would be fragile by contrast, since the wording belongs to the library.

The names of the codes come from `jerror.h`, which belongs to the same library. Its position matters: parts of its message list depend on `JPEG_LIB_VERSION`, which reaches us through `jpeglib.h`. If it were included first, the enum could be numbered differently from the compiled library, and the wrong warnings would be let through. It has to follow `jpeglib.h`, and a comment should say why, because sorting includes alphabetically would put it first.

The harmless check also has to come before the message is formatted and the state is set. Suppose a file has JFIF revision 2.1 and is also cut off in the middle of its scan. At present the revision warning comes first, sets `warned`, and the later warning about the missing data is dropped, so the reason names the wrong fault. With the check in place, the revision warning leaves no trace, and the truncation warning is the first one kept. A fatal error still overwrites an earlier warning's text, because `OnError` formats unconditionally.

The second fault is the `problem` string. The test `!problem.empty()` is meant to recognise a size that `target.Start` refused. But `problem` belongs to the caller, and text from before the call passes the same test. `Start` already answers with a bool, so the refusal can be recorded where it happens. Clearing the string on entry would also work, but the verdict would then still be read from message text, and a refusal without text would look like success.

With the refusal recorded, there are three exclusive results: whole, refused and damaged. I prefer one `Outcome` value in the session to a third bool beside `failed` and `warned`, which `DecodeJpeg` only ever reads together. Precedence stays as it is today. If a warning arrives while the header is read and `Start` then refuses the size, `Refused` replaces `Damaged` and the reason from `Start` is returned. If libjpeg jumps out, `OnError` has already set `Damaged`. The session lives in the caller's frame, so the value survives the `longjmp`.

Some concrete inputs. For a sound picture with JFIF revision 2.1 and an empty `problem`, the present code returns false with "bad JPEG data: " followed by libjpeg's remark on the revision. The new code returns true and leaves `problem` empty. A sequential picture whose scan header says 0, 0, 0, 0 changes in the same way. For a normal picture with `problem` holding "too wide" on entry, the present code returns false and leaves "too wide" in place. The new code returns true with an empty string. If that picture is truncated instead, the leftover text is replaced by the libjpeg message.

Success has to clear `problem` explicitly. At present a true result implies an empty string, and callers may rely on that: the inspection tool stores the return value next to `result.problem`, so stale text beside a success would be misleading. For callers that pass an empty string, the results change only for files with the two harmless warnings. The prefix "bad JPEG data: " and the function's signature stay as they are.

Tests should take a small valid baseline file and patch single bytes. Setting the JFIF major revision to 2 should decode, with the same pixels as the unpatched file. Zeroing the end of the spectral range in the scan header should do the same. Combining the revision change with a truncation in the scan should fail, with a reason that does not mention the revision. Stray bytes inserted before a header marker should still fail. Finally, a non-empty `problem` should be tried with a sound, a truncated and an oversized picture, to check both the result and the final text.

@@ -1,5 +1,6 @@
 // JPEG parts through libjpeg(-turbo). Rows are drawn as they are decoded. libjpeg fills the
-// missing end of a cut-off picture itself and warns; a warning still counts as damage.
+// missing end of a cut-off picture itself and warns; a warning still counts as damage, except
+// the few about header fields that decoding does not use (see IsHarmless).
 
 #include <csetjmp>
 #include <cstddef>
@@ -10,10 +11,39 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+// The message codes. Their numbers can depend on the library version, which jpeglib.h brings
+// in, so this must stay after it.
+#include <jerror.h>
+
 #include "graphics/PictureTarget.h"
 
 namespace kelvane {
 namespace {
+
+// How a decoding went.
+enum class Outcome {
+    Whole,    // nothing wrong was met
+    Refused,  // PictureTarget::Start refused the size and gave the reason
+    Damaged,  // libjpeg failed or warned of damage; the session holds its message
+};
+
+// Warnings about header fields that decoding does not use: the pixels come out the same
+// whatever those fields hold. Two other warnings about the header do mean damage: an unknown
+// Adobe colour transform, because libjpeg then guesses the colours, and stray bytes before a
+// marker, because a whole table may be lost in them.
+bool IsHarmless(int warning) {
+    switch (warning) {
+        case JWRN_JFIF_MAJOR:
+            // The JFIF revision is not 1.x; the marker is read the same way.
+            return true;
+        case JWRN_NOT_SEQUENTIAL:
+            // A sequential scan without the fixed progression values 0, 63, 0, 0 (some
+            // encoders write zeros); the sequential decoder ignores them.
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct JpegSession {
     JpegSession() {
@@ -35,15 +65,17 @@
     static void OnError(j_common_ptr common) {
         JpegSession& self = Of(common);
         common->err->format_message(common, self.message);
-        self.failed = true;
+        self.outcome = Outcome::Damaged;
         std::longjmp(self.jump, 1);
     }
-    // Level −1 is a warning about the data; higher levels are traces.
+    // Level −1 is a warning about the data; higher levels are traces. The message kept is that
+    // of the first warning that means damage.
     static void OnMessage(j_common_ptr common, int level) {
         JpegSession& self = Of(common);
-        if (level >= 0 || self.warned) return;
+        if (level >= 0 || self.outcome == Outcome::Damaged) return;
+        if (IsHarmless(common->err->msg_code)) return;
         common->err->format_message(common, self.message);
-        self.warned = true;
+        self.outcome = Outcome::Damaged;
     }
 
     jpeg_error_mgr errors;
@@ -51,8 +83,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
-    bool failed = false;
-    bool warned = false;
+    Outcome outcome = Outcome::Whole;
     std::vector<uint8_t> row;
 };
 
@@ -83,7 +114,10 @@
     s.created = true;
     jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&s.info, TRUE);
-    if (!target.Start(s.info.image_width, s.info.image_height, problem)) return;
+    if (!target.Start(s.info.image_width, s.info.image_height, problem)) {
+        s.outcome = Outcome::Refused;
+        return;
+    }
     // libjpeg converts CMYK and YCCK only to CMYK; the ink is turned into light here.
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -103,12 +137,18 @@
 bool DecodeJpeg(std::span<const uint8_t> bytes, PictureTarget& target, std::string& problem) {
     JpegSession session;
     Run(session, bytes, target, problem);
-    if (!problem.empty()) return false;
-    if (session.failed || session.warned) {
-        problem = std::string("bad JPEG data: ") + session.message;
-        return false;
+    // The outcome decides, not the text: `problem` may hold something from before the call.
+    switch (session.outcome) {
+        case Outcome::Whole:
+            problem.clear();
+            return true;
+        case Outcome::Refused:
+            return false;
+        case Outcome::Damaged:
+            break;
     }
-    return true;
+    problem = std::string("bad JPEG data: ") + session.message;
+    return false;
 }
 
 }  // namespace kelvane
